In the Input Proxy evaluation, a property's default is stated twice. The reader loop gets it for own particles without a pair, and the code that reads a proxy entry repeats it for an entry without the channel or a particle without a mesh. Nothing keeps the two in step, so a change to one would give unpaired particles and particles without data different defaults. We want the default stated once per read and applied by the shared loop in both situations. The values, the global results and the Event Index numbering must stay exactly as they are.

Read takes a fallback argument and writes it for own particles whose pair is not Paired. The accessor that a maker builds for an entry returns a plain T, so it has no way to say that the proxy particle has no value. It therefore has to produce a default of its own. In the shape counts that is a literal 0, in the time readers it is kTimeZero, and in the transform reader it is IdentityMatrix(), each a second copy of what was passed to Read a few lines earlier.

The two copies agree today, so no output is wrong. The weakness is that nothing ties them together. If someone changed the fallback given to Read for the surface area, the accessor would still return 0.0f for a null mesh, and it would compile without complaint. An own particle without a pair and one paired with a meshless proxy particle would then read different defaults. ReadChannel avoids the literal by capturing fallback, but that only carries the same duty into another lambda.

The cause is the accessor's signature, so that is where I change things. An accessor becomes a call with p, i and a T& value, which stores the value and answers true, or answers false when there is none. Read alone then turns false into the fallback. The file already leans this way: extentMaker and tmMaker return lambdas that fill an output parameter and answer a bool, and their callers translate false into a default by hand.

I considered returning std::optional<T> instead. It would express the same idea, but every lambda with two exits would need an explicit return type, and each Matrix3 or Point3 would pass through a temporary optional before it reaches the output. With the reference, the accessor writes straight into dst[i]. It also matches the two helpers that exist, so the file keeps one convention and not two.

Another option is to hand the fallback to every maker and let each accessor capture it, as ReadChannel does. That removes the duplicated literals, yet each accessor would still have to remember to use the captured value on each of its exits. Moving the decision into Read means that an accessor cannot pick a wrong default, because it no longer has one to pick.

Inside Read I use two small lambdas. readInto calls an accessor and writes fallback when it answers false. readPair does the same for a ProxyPair and also writes fallback when the pair is not Paired. The own-index loop uses readInto, since it holds its accessor directly, and the loop over stored pairs uses readPair. Own particles beyond the end of the first entry are still filled by std::fill with the same fallback.

The global branch gets simpler. Today it returns early with SetGlobal(fallback) for an unpaired pair and otherwise prepares the entry and sets the accessor's value. In the new form it prepares the entry only if the pair is Paired, lets readPair fill one local value and sets that. The condition on prepare matters, because an unpaired pair has entry -1 and must not index the accessors vector.

Shape Surface makes a good example. Say own particle 0 has no pair, own particle 1 reads a proxy particle whose mesh is null, and own particle 2 reads a mesh of area 6 in an entry without scales. Under the present lines the result is 0, 0, 6, where the first 0 comes from Read and the second from the literal in the accessor. Under the new lines the result is again 0, 0, 6, but both zeros come from the fallback passed to Read.

The time of death has more than one exit. With birth 10 and lifespan 30 the value is 40 whatever the death channel holds, and with only a death time of 50 it is 50. If neither rule applies, the present accessor returns kTimeZero itself. The new one answers false and Read writes kTimeZero. The order of the tests has to stay as it is, so I keep birth with lifespan ahead of death here, and the lifespan channel ahead of the difference in the lifespan case.

Event Index needs care because its accessor has a side effect. The counter may advance only when a number is really written. The new accessor answers false before touching written if the entry has no IDs or the pairing is global, and otherwise it stores written++. With five own particles of which number 2 is unpaired, both forms give 0, 1, 0, 2, 3. The visit stays kInOrder, and Read still calls the accessor exactly once for each paired particle.

An accessor that answers false may already have written to value. The vector form of Size is such a case, because MeshExtent receives the output place directly and may leave something in it for an empty box. That is harmless, since Read overwrites the place afterwards, and I put this into the comment on Read. The reverse rule is that an accessor must not read value before storing to it, because the output span is probably not filled beforehand. None of the new accessors does that.

Threading does not change. The accessors are still made on the calling thread, and in the parallel loop each index writes only its own dst[i], now through a reference. In ReadTM the whole-matrix case no longer needs a wrapper: once the lambda from tmMaker also takes the own index, it is an accessor of the required form, so tmMaker can be passed to Read as the maker. The row case keeps a local Matrix3 and copies one row out of it when the transform exists.

Callers should notice nothing. The sub-operator hands settings and a frame to EvaluateInputProxy and receives a channel, and that signature is outside this work. The header already promises that particles without a pair get the reader's default, which remains true. The comments that describe an accessor as returning a value, or the default as something captured, do become false, so I update them together with the code.

A test should pin down the two routes to the default side by side: one unpaired own particle and one paired with an entry that lacks the channel, for a time, a float, a point and a matrix property. It should do the same with a global index, where a single default value is expected. I would add the Event Index sequence from above with an unpaired particle in the middle, and a Size case that compares scaled and unscaled averages, because the average rule still depends on the scaled flag.

@@ -1,7 +1,9 @@
 // Input Proxy's pairing and readers (see the header). Every reader is one
 // call of Read: it names the output value type, the default and a maker that
-// turns one proxy entry into an accessor (value of position p, for own
-// particle i). The maker runs once per entry, on the entry's first read.
+// turns one proxy entry into an accessor. The accessor stores the value of
+// position p, for own particle i, and answers whether there was one. Read
+// writes the default where there was none, so no accessor names it. The maker
+// runs once per entry, on the entry's first read.
 #include "suboperators/inputs/InputProxyEvaluation.h"
 
 #include <algorithm>
@@ -149,8 +151,13 @@
 // order on the calling thread (an accessor that keeps a running count).
 enum class Visit { kAnyOrder, kInOrder };
 
-// The reader loop: one output channel of T; the default for own particles
-// without a pair. The accessor of an entry is made once, before the loop, in
+// The reader loop: one output channel of T. An accessor is called as
+// accessor(p, i, value): it stores the value of position p for own particle
+// i and answers true, or answers false when the proxy particle has no value.
+// The default is written here alone, for own particles without a pair and for
+// those whose accessor answered false; whatever such an accessor left in
+// value is overwritten. An accessor must not read value before storing it.
+// The accessor of an entry is made once, before the loop, in
 // the order the particles first read the entries (making one may add a
 // channel to a proxy container, which only this thread may do); the loop
 // then only reads.
@@ -169,18 +176,27 @@
         std::optional<Accessor>& accessor = accessors[size_t(pair.entry)];
         if (!accessor) accessor.emplace(make(f.entries[size_t(pair.entry)]));
     };
-    // This dereferences the slot without a test, so prepare must have run for the entry before.
-    // The parallel loop relies on that.
-    auto valueOf = [&](const ProxyPair& pair, int i) -> T { return (*accessors[size_t(pair.entry)])(pair.particle, i); };
+    // A proxy particle that exists but has no value gives the default.
+    auto readInto = [&](Accessor& accessor, int p, int i, T& value) {
+        if (!accessor(p, i, value)) value = fallback;
+    };
+    // The same for a pair, which may be unpaired. This dereferences the slot of a paired entry
+    // without a test, so prepare must have run for the entry before. The parallel loop relies on
+    // that.
+    auto readPair = [&](const ProxyPair& pair, int i, T& value) {
+        if (pair.Paired())
+            readInto(*accessors[size_t(pair.entry)], pair.particle, i, value);
+        else
+            value = fallback;
+    };
     // One pair gives one value for all own particles. The accessor receives own index 0, so an
     // accessor that looks at the own particle must depend on something equal for all of them.
     if (pairing.global) {
-        if (!pairing.one.Paired()) {
-            out.SetGlobal(fallback);
-            return out.Take();
-        }
-        prepare(pairing.one);
-        out.SetGlobal(valueOf(pairing.one, 0));
+        // An unpaired pair names no entry, so there is nothing to prepare for it.
+        if (pairing.one.Paired()) prepare(pairing.one);
+        T value = fallback;
+        readPair(pairing.one, 0, value);
+        out.SetGlobal(value);
         return out.Take();
     }
     std::span<T> values = out.Values();
@@ -204,7 +220,7 @@
         if (paired > 0) {
             Accessor accessor = make(f.entries[0]);
             run(paired, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) dst[i] = accessor(int(i), int(i));
+                for (size_t i = begin; i < end; ++i) readInto(accessor, int(i), int(i), dst[i]);
             });
         }
         std::fill(dst + paired, dst + n, fallback);
@@ -215,10 +231,7 @@
     for (size_t i = 0; i < n; ++i)
         if (pairing.pairs[i].Paired()) prepare(pairing.pairs[i]);
     run(n, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const ProxyPair& pair = pairing.pairs[i];
-            dst[i] = pair.Paired() ? valueOf(pair, int(i)) : fallback;
-        }
+        for (size_t i = begin; i < end; ++i) readPair(pairing.pairs[i], int(i), dst[i]);
     });
     return out.Take();
 }
@@ -236,12 +249,16 @@
 // One standard channel of source type S turned into T by `convert`.
 template <class T, class S, class F>
 IObject* ReadChannel(const ProxyFrame& f, const ProxyPairing& pairing, ULONG number, const T& fallback, F convert) {
-    // The view and the default are captured by value, because the accessor outlives the maker call
-    // that built it. An entry without the channel gives the default to all particles paired with
+    // The view and the conversion are captured by value, because the accessor outlives the maker
+    // call that built it. An entry without the channel has no value for any particle paired with
     // it, and the other entries are not affected.
     return Read<T>(f, pairing, fallback, [&](const ProxyEntry& e) {
         View<S> view = ViewOf<S>(e.container, number);
-        return [view, fallback, convert](int p, int) -> T { return view ? T(convert(view[p])) : fallback; };
+        return [view, convert](int p, int, T& value) {
+            if (!view) return false;
+            value = T(convert(view[p]));
+            return true;
+        };
     });
 }
 
@@ -280,7 +297,12 @@
                     // The counter is held by reference, which is sound because the accessors live
                     // only inside this Read call. It also changes with each call, hence the
                     // ordered visit: worker threads would race on it and mix up the numbers.
-                    return [hasIDs, global, &written](int, int) { return !hasIDs || global ? 0 : written++; };
+                    return [hasIDs, global, &written](int, int, int& value) {
+                        // The count advances only when a number is really written.
+                        if (!hasIDs || global) return false;
+                        value = written++;
+                        return true;
+                    };
                 },
                 Visit::kInOrder);
         }
@@ -313,7 +335,11 @@
         const bool usable = start && time;
         // The start channel is read through its interface: writing it may
         // have moved its values.
-        return [usable, time, start](int p, int) { return usable ? time[p] - start->GetValue(p) : kTimeZero; };
+        return [usable, time, start](int p, int, PTV& value) {
+            if (!usable) return false;
+            value = time[p] - start->GetValue(p);
+            return true;
+        };
     });
 }
 
@@ -325,7 +351,11 @@
     auto pairRule = [&](ULONG a, ULONG b, auto combine) {
         return Read<PTV>(f, pairing, kTimeZero, [&, combine](const ProxyEntry& e) {
             View<PTV> va = ViewOf<PTV>(e.container, a), vb = ViewOf<PTV>(e.container, b);
-            return [va, vb, combine](int p, int) { return va && vb ? combine(va[p], vb[p]) : kTimeZero; };
+            return [va, vb, combine](int p, int, PTV& value) {
+                if (!va || !vb) return false;
+                value = combine(va[p], vb[p]);
+                return true;
+            };
         });
     };
     switch (s.property.timeType) {
@@ -345,9 +375,14 @@
                 View<PTV> birth = ViewOf<PTV>(e.container, PARTICLECHANNEL_BIRTHTIME);
                 View<PTV> lifespan = ViewOf<PTV>(e.container, PARTICLECHANNEL_LIFESPAN);
                 View<PTV> death = ViewOf<PTV>(e.container, PARTICLECHANNEL_DEATHTIME);
-                return [birth, lifespan, death](int p, int) {
-                    if (birth && lifespan) return birth[p] + lifespan[p];
-                    return death ? death[p] : kTimeZero;
+                return [birth, lifespan, death](int p, int, PTV& value) {
+                    if (birth && lifespan)
+                        value = birth[p] + lifespan[p];
+                    else if (death)
+                        value = death[p];
+                    else
+                        return false;
+                    return true;
                 };
             });
         // The lifespan, from its own channel first. Without that channel, death 50 and birth 20
@@ -357,9 +392,14 @@
                 View<PTV> birth = ViewOf<PTV>(e.container, PARTICLECHANNEL_BIRTHTIME);
                 View<PTV> lifespan = ViewOf<PTV>(e.container, PARTICLECHANNEL_LIFESPAN);
                 View<PTV> death = ViewOf<PTV>(e.container, PARTICLECHANNEL_DEATHTIME);
-                return [birth, lifespan, death](int p, int) {
-                    if (lifespan) return lifespan[p];
-                    return death && birth ? death[p] - birth[p] : kTimeZero;
+                return [birth, lifespan, death](int p, int, PTV& value) {
+                    if (lifespan)
+                        value = lifespan[p];
+                    else if (death && birth)
+                        value = death[p] - birth[p];
+                    else
+                        return false;
+                    return true;
                 };
             });
         case 5:
@@ -463,7 +503,8 @@
         // The extent of position p, scaled or not; false for the default.
         return [shapes, scale](int p, Point3& d, bool& scaled) {
             // False covers an entry without a shape channel as well as a mesh that yields no
-            // extent. The caller then supplies the default, so d must not be used.
+            // extent. The accessors below pass it on to Read, which supplies the default, so d
+            // must not be used.
             if (!shapes || !MeshExtent(shapes->GetValue(p), d)) return false;
             scaled = bool(scale);
             if (scaled) d = d * scale[p];
@@ -472,22 +513,24 @@
     };
     if (sub == kSubVector)
         return Read<Point3>(f, pairing, kZeroPoint, [&](const ProxyEntry& e) {
-            return [extent = extentMaker(e)](int p, int) {
-                Point3 d;
+            return [extent = extentMaker(e)](int p, int, Point3& value) {
+                // The vector is the extent itself; whether it was scaled matters only to the
+                // average.
                 bool scaled = false;
-                return extent(p, d, scaled) ? d : kZeroPoint;
+                return extent(p, value, scaled);
             };
         });
     if (!IsMeasure(sub)) return Global<float>(f.count, 0.0f);
     return Read<float>(f, pairing, 0.0f, [&](const ProxyEntry& e) {
-        return [extent = extentMaker(e), sub](int p, int) {
+        return [extent = extentMaker(e), sub](int p, int, float& value) {
             Point3 d;
             bool scaled = false;
-            if (!extent(p, d, scaled)) return 0.0f;
+            if (!extent(p, d, scaled)) return false;
             // The two average rules add the same three numbers in a different order. Float
             // addition rounds after each step, so the order can change the last digits of the
             // result and is chosen by whether a scale was applied.
-            return Measure(sub, d, scaled ? AverageRule::kXYZOverThree : AverageRule::kYXZOverThree);
+            value = Measure(sub, d, scaled ? AverageRule::kXYZOverThree : AverageRule::kYXZOverThree);
+            return true;
         };
     });
 }
@@ -506,9 +549,11 @@
             // Vertex and face counts do not depend on scale, so the scale channel is not looked
             // up. A particle without a mesh counts 0.
             return Read<int>(f, pairing, 0, [&](const ProxyEntry& e) {
-                return [shapes = shapesOf(e), faces](int p, int) {
+                return [shapes = shapesOf(e), faces](int p, int, int& value) {
                     const Mesh* mesh = shapes ? shapes->GetValue(p) : nullptr;
-                    return !mesh ? 0 : faces ? mesh->getNumFaces() : mesh->getNumVerts();
+                    if (!mesh) return false;
+                    value = faces ? mesh->getNumFaces() : mesh->getNumVerts();
+                    return true;
                 };
             });
         }
@@ -518,14 +563,17 @@
             return Read<float>(f, pairing, 0.0f, [&](const ProxyEntry& e) {
                 View<Point3> scale;
                 if (adjusted) scale = ViewOf<Point3>(e.container, PARTICLECHANNEL_SCALE);
-                return [shapes = shapesOf(e), scale, volume](int p, int) {
+                return [shapes = shapesOf(e), scale, volume](int p, int, float& value) {
                     const Mesh* mesh = shapes ? shapes->GetValue(p) : nullptr;
-                    if (!mesh) return 0.0f;
-                    if (!scale) return volume ? GetMeshVolume(*mesh) : GetMeshArea(*mesh);
+                    if (!mesh) return false;
                     // The scale goes into the mesh measure itself. An uneven scale changes faces
                     // of different directions by different amounts, so a surface area cannot be
                     // corrected afterwards by one factor.
-                    return volume ? GetScaledMeshVolume(*mesh, scale[p]) : GetScaledMeshArea(*mesh, scale[p]);
+                    if (scale)
+                        value = volume ? GetScaledMeshVolume(*mesh, scale[p]) : GetScaledMeshArea(*mesh, scale[p]);
+                    else
+                        value = volume ? GetMeshVolume(*mesh) : GetMeshArea(*mesh);
+                    return true;
                 };
             });
         }
@@ -543,12 +591,13 @@
                 // This is the one accessor that uses the own index i: the mesh belongs to proxy
                 // particle p, the direction to own particle i. EvaluateInputProxy therefore allows
                 // a global result only when the direction is global too.
-                return [shapes = shapesOf(e), rotation, scale, direction](int p, int i) {
+                return [shapes = shapesOf(e), rotation, scale, direction](int p, int i, float& value) {
                     const Mesh* mesh = shapes ? shapes->GetValue(p) : nullptr;
-                    if (!mesh) return 0.0f;
+                    if (!mesh) return false;
                     // An entry without rotations or scales passes null for them, so the measure
                     // still works on a mesh that has only one of them or neither.
-                    return PlacedExtent(mesh, PlacementMatrix(rotation.At(p), scale.At(p)), direction->GetValue(i));
+                    value = PlacedExtent(mesh, PlacementMatrix(rotation.At(p), scale.At(p)), direction->GetValue(i));
+                    return true;
                 };
             });
         }
@@ -602,7 +651,7 @@
         View<Point3> position = ViewOf<Point3>(e.container, PARTICLECHANNEL_POSITION);
         View<Quat> rotation = ViewOf<Quat>(e.container, PARTICLECHANNEL_ORIENTATION);
         View<Point3> scale = ViewOf<Point3>(e.container, PARTICLECHANNEL_SCALE);
-        return [position, rotation, scale](int p, Matrix3& tm) {
+        return [position, rotation, scale](int p, int, Matrix3& tm) {
             // The position is the one required channel. Rotation and scale are optional and are
             // passed on as null when the entry lacks them.
             if (!position) return false;
@@ -610,20 +659,16 @@
             return true;
         };
     };
-    if (sub == 0)
-        return Read<Matrix3>(f, pairing, IdentityMatrix(), [&](const ProxyEntry& e) {
-            return [tm = tmMaker(e)](int p, int) {
-                Matrix3 m;
-                // When tm returns false it has not written m, so the default is returned in its
-                // place.
-                return tm(p, m) ? m : IdentityMatrix();
-            };
-        });
+    // The accessor of tmMaker already stores the whole matrix, so Read takes the maker as it is.
+    if (sub == 0) return Read<Matrix3>(f, pairing, IdentityMatrix(), tmMaker);
     const int row = sub - 1;
     return Read<Point3>(f, pairing, kZeroPoint, [&](const ProxyEntry& e) {
-        return [tm = tmMaker(e), row](int p, int) {
+        return [tm = tmMaker(e), row](int p, int i, Point3& value) {
+            // Without a transform there is no row either, and m has not been written.
             Matrix3 m;
-            return tm(p, m) ? m.GetRow(row) : kZeroPoint;
+            if (!tm(p, i, m)) return false;
+            value = m.GetRow(row);
+            return true;
         };
     });
 }
@@ -641,9 +686,13 @@
         // map null and leads to the default.
         IParticleChannelMapR* map =
             mapping && mapping->GetMapSupport(mapChannel) ? mapping->GetMapReadChannel(mapChannel) : nullptr;
-        return [map, fallback, convert](int p, int) -> T {
+        return [map, convert](int p, int, T& value) {
+            // A particle whose list is missing or empty has no value, like an entry without the
+            // map.
             Point3 uvw;
-            return map && UVWListValue(map->GetUVVert(p), UVWListRule::kFirstOfAny, uvw) ? T(convert(uvw)) : fallback;
+            if (!map || !UVWListValue(map->GetUVVert(p), UVWListRule::kFirstOfAny, uvw)) return false;
+            value = T(convert(uvw));
+            return true;
         };
     });
 }
@@ -696,7 +745,11 @@
     if (g == 2)
         return Read<PTV>(f, pairing, kTimeZero, [&](const ProxyEntry& e) {
             // The switch time is enough here; the status is not consulted.
-            return [k = keyedOf(e)](int p, int) { return k.switched ? k.switched->GetValue(p) : kTimeZero; };
+            return [k = keyedOf(e)](int p, int, PTV& value) {
+                if (!k.switched) return false;
+                value = k.switched->GetValue(p);
+                return true;
+            };
         });
     // The bounds of the step are needed for the status before the step. Without global data both
     // are zero.
@@ -706,14 +759,16 @@
     // handled above, ask for the one before it.
     const bool post = g == 1;
     return Read<bool>(f, pairing, false, [&](const ProxyEntry& e) {
-        return [k = keyedOf(e), post, start, end](int p, int) {
+        return [k = keyedOf(e), post, start, end](int p, int, bool& value) {
             // Both sub-channels are required even for the status after the step, which does not
-            // itself use the switch time.
+            // itself use the switch time. The false answered here means "no value"; the status
+            // itself goes into value.
             if (!k.status || !k.switched) return false;
             const bool selected = k.status->GetValue(p);
             // The stored status is the later one. The earlier one is worked out from it, the
             // moment it last switched and the bounds of the step.
-            return post ? selected : PreStepStatus(selected, k.switched->GetValue(p), start, end);
+            value = post ? selected : PreStepStatus(selected, k.switched->GetValue(p), start, end);
+            return true;
         };
     });
 }
